On macOS, a launch agent or daemon that starts its app through `open`, or through a wrapper such as `env`, `nohup`, `nice` or `caffeinate`, is listed without an owning app and appears under its raw launchd label. The user sees a reverse-domain string and cannot tell which app is behind the entry.

When the job's arguments name the app that is started this way, the startup item should report it as the owner and take its name from it. The program shown for the item must stay as it is today. Jobs that start something else directly must be unaffected.

`item_from_file` derives `owner_app` from one piece of information, the text in `item.program`. That text is either the `Program` string or the first element of `ProgramArguments`, and the remaining arguments are dropped, as the comment with "/opt/a/run" and "-q" says. `owner_app` looks for a path component ending in ".app". It works when launchd starts a binary inside a bundle, and it finds nothing when launchd starts a system tool that in turn starts the app.

The consequence reaches the name, because `item.name` prefers the owner, then the label, then the file stem. Take a job with the label "com.example.sync" and the arguments "/usr/bin/open", "-g", "-a" and "Notes Sync". Under the present lines `program` is "/usr/bin/open", `owner_app` is empty and the name is "com.example.sync", although the property list states the app in plain text.

The simplest idea is to run `owner_app` over every argument and take the first hit. I reject it because an argument is often just an operand. A backup tool started with "/Applications/Sync.app" as the folder to copy does not belong to Sync, and a wrong owner is worse than none. So the arguments should count only when the program is a known tool whose job is to start something else, and they should be read by that tool's rules.

There are two kinds of such tools. `env`, `nohup`, `nice` and `caffeinate` run the command that follows their own options, so the right step is to find that command and treat it as the program. I skip arguments that begin with "-", variable assignments containing "=", and plain numbers, which are values such as the 5 in "-n 5". The first argument left is the wrapped program, and what follows it becomes its arguments. If an option takes a word as its value, that word is taken for the program, and the item normally just stays without an owner as today.

One wrapper can run another, or run `open`, so this step has to repeat. I prefer a loop to recursion, since the length of the argument list comes from a file and should not decide the stack depth. Each pass consumes at least one argument, so the loop ends. When a wrapper has no command after it, there is no owner.

`open` needs different handling. The app given with "-a" is the one started, and it may be a bare name or a path. Short options may be joined, so "-ga" has to work like "-a". If `owner_app` finds a bundle in the value, I use that, so "Sync.app" and "/Applications/Sync.app" both give "Sync". Otherwise a non-empty value without a slash is the app's name as it stands. A path that names no bundle gives no owner.

Without "-a", `open` starts a bundle given as a thing to open, so I accept an absolute argument ending in ".app", with or without a trailing slash. The absolute path matters: a bundle identifier passed with "-b" can itself end in ".app", and "com.example.app" must not become an app called "com.example". A document inside a bundle does not count either, because opening it does not start that app. Anything after "--args" is handed to the app, so the search stops there. A later "-a" still wins over a bundle seen earlier.

I leave shells out on purpose. The text after "-c" is a script rather than a path, and a component ending in ".app" somewhere in it may be an operand of any command. Guessing there would bring back the false owners that I want to avoid. The tools are recognised under "/usr/bin/" or as a bare name, so an unrelated program called "open" in some other folder keeps its present treatment.

With the new behaviour, the first example gets the owner "Notes Sync" and the same name, while `program` remains "/usr/bin/open". For "/usr/bin/nice", "-n", "5" and "/Applications/Sync.app/Contents/MacOS/Sync", the present lines give no owner. The new ones skip "-n" and "5", take the bundle path as the program and report "Sync". For "/opt/a/run" with "-q" the program is neither a wrapper nor `open`, so `owner_app` is asked about "/opt/a/run" exactly as before.

When both `Program` and `ProgramArguments` are present, the first element of the array is only the conventional argv[0], so the real arguments start at the second element in both cases. I read them from there, passing over elements that are not strings, and an absent key or a value that is no array gives an empty list. The comment that says "-q" is dropped has to change too, since the arguments are now consulted for the owner even though they stay out of `program`. The id, label and switching values do not depend on any of this. `sort_items` orders by name within its groups, so a renamed item can move in the sorted report, which follows from the request.

Tests should pin `open` with "-a" and a bare name, with "-ga" and a bundle path, with only a bundle path, and with an app path that appears only after "--args", which must give no owner. They should also cover "-b" with an identifier ending in ".app", a `nice` job with a numeric value, `env` with an assignment in front of `open`, and an ordinary program that merely receives an app path as an operand. Each case should check `program` alongside `owner_app` and `name`, so that the displayed program is shown to stay the same.

@@ -1,5 +1,8 @@
 // The macOS startup sources: launch agents of the user and of the system, and launch daemons.
 #include "apps/startup.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/platform.h"
 #include "plist.h"
@@ -12,11 +15,75 @@
 
 namespace mac {
 
+namespace {
+
+// Tools of the system that run the command given in their arguments.
+constexpr std::array<std::string_view, 4> kWrappers = {"env", "nohup", "nice", "caffeinate"};
+
+// Whether `program` is this tool of the system, written with its folder or as a bare name.
+bool is_tool(std::string_view program, std::string_view name) {
+  constexpr std::string_view folder = "/usr/bin/";
+  if (program.starts_with(folder)) program.remove_prefix(folder.size());
+  return program == name;
+}
+
+// Whether a wrapper's argument is the command it runs: no option, no NAME=value and no number
+// (the value of an option, as in "-n 5").
+bool names_command(std::string_view arg) {
+  return !arg.starts_with('-') && arg.find('=') == std::string_view::npos &&
+         arg.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The app that `open` starts: the one given with -a, by name or path, else the first bundle it is
+// told to open. What follows --args is meant for the app itself.
+std::optional<std::string> opened_app(std::span<const std::string> args) {
+  std::optional<std::string> bundle;
+  for (std::size_t i = 0; i < args.size() && args[i] != "--args"; ++i) {
+    const std::string_view arg = args[i];
+    // Short options may be joined, as in "-ga"; the last one takes the value.
+    if (arg.starts_with('-') && !arg.starts_with("--") && arg.ends_with('a') && i + 1 < args.size()) {
+      const std::string& app = args[i + 1];
+      if (auto owner = owner_app(app)) return owner;
+      if (app.empty() || app.find('/') != std::string::npos) return std::nullopt;
+      return app;
+    }
+    // Only absolute paths: the bundle identifier after -b may end in ".app" too.
+    if (!bundle && arg.starts_with('/') && (arg.ends_with(".app") || arg.ends_with(".app/"))) bundle = owner_app(arg);
+  }
+  return bundle;
+}
+
+// The app that a job starts, looked for behind wrappers and `open`. Any other program is judged by
+// its own path alone, since its arguments may name apps that it merely works on.
+std::optional<std::string> started_app(std::string_view program, std::span<const std::string> args) {
+  while (std::any_of(kWrappers.begin(), kWrappers.end(),
+                     [&](std::string_view name) { return is_tool(program, name); })) {
+    const auto command = std::find_if(args.begin(), args.end(), names_command);
+    if (command == args.end()) return std::nullopt;
+    program = *command;
+    args = args.subspan(static_cast<std::size_t>(command - args.begin()) + 1);
+  }
+  return is_tool(program, "open") ? opened_app(args) : owner_app(program);
+}
+
+// The strings of ProgramArguments after the first element, which only names the program.
+std::vector<std::string> trailing_arguments(const json::Value* args) {
+  std::vector<std::string> out;
+  if (!args || !args->is_array()) return out;
+  for (std::size_t i = 1; i < args->size(); ++i) {
+    if ((*args)[i].is_string()) out.push_back((*args)[i].get<std::string>());
+  }
+  return out;
+}
+
+}  // namespace
+
 // Turns launchd property lists into startup items and then corrects their enabled state from the
 // running system. items walks the three folders and hands each .plist to item_from_file, which
 // first fills in what the path and location tell and then refines it from the parsed document.
 // Once all files are in, a last pass asks launchd about the switchable agents. That pass relies on
-// the label and toggleable values set from the file, and it can only turn an item off.
+// the label and toggleable values set from the file, and it can only turn an item off. An item
+// whose program is a tool such as open gets its owner from the arguments (started_app).
 StartupItem item_from_file(const Env& env, const fs::path& file, StartupLocation location, const fs::path& folder) {
   const bool user = location == StartupLocation::user_launch_agent;
   StartupItem item;
@@ -42,14 +109,17 @@
   if (const json::Value* label = member("Label"); label && label->is_string()) item.label = label->get<std::string>();
   // Program wins, and the first element of ProgramArguments is the fallback, also when Program is
   // present but no string. With no Program and the arguments "/opt/a/run" and "-q", program
-  // becomes "/opt/a/run" and "-q" is dropped.
+  // becomes "/opt/a/run" and "-q" is left out; the arguments only help to find the owner below.
   if (const json::Value* program = member("Program"); program && program->is_string()) {
     item.program = program->get<std::string>();
   } else if (const json::Value* args = member("ProgramArguments");
              args && args->is_array() && !args->empty() && (*args)[0].is_string()) {
     item.program = (*args)[0].get<std::string>();
   }
-  if (item.program) item.owner_app = owner_app(*item.program);
+  if (item.program) {
+    const std::vector<std::string> arguments = trailing_arguments(member("ProgramArguments"));
+    item.owner_app = started_app(*item.program, arguments);
+  }
   item.name = item.owner_app ? *item.owner_app : item.label ? *item.label : stem;
   if (const json::Value* run = member("RunAtLoad"); run && run->is_boolean()) item.run_at_load = run->get<bool>();
   // launchd also accepts a dictionary of conditions for KeepAlive, so a value that is not a
